When the harmony contains several faulty references, building the stories stops at the first one and names only that. Whoever mends the source has to build again after each correction to learn of the next fault. I want a failed build to report the faults of the whole harmony together, under the section they belong to, with their total. If there are very many, naming the first twenty and counting the rest is enough. A single fault should keep today's message. Notes on applied repairs should then also cover the whole harmony, even when the build fails.

In rows(), each gospel reference that has no repair goes to convertReference() inside a try block. The catch block puts the story's title in front of the message and throws a new BuildError at once. That throw leaves all the loops, so the stories and sections after the faulty reference are not examined in that run.

The cause is only where the error is raised. One bad reference says nothing about the next one, because each call to convertReference() gets its own source text and book number. Nothing computed for a faulty reference is needed to judge the following one. The loop can therefore safely continue, as long as rows() still fails in the end and does not return its rows.

Take a section 'Birth' with a story 'A' whose reference fails, and a later section 'Passion' with a story 'B' whose reference also fails. At present the BuildError reads "story 'A': " followed by the message from convertReference(), and 'B' does not appear. With the change, the message starts with "2 faults in the references of the harmony:". Below that come "in section 'Birth':" with the line for 'A' and "in section 'Passion':" with the line for 'B'.

I collect the faults in a vector local to rows(), each with its section title and its finished text. The text for a story is built by the same expression as now, so a lone fault can be raised with exactly the message it has today. faultReport() returns that text directly when the vector holds one entry. This matters because a caller or a test may compare the message of a single fault, and such a comparison should keep working.

I considered making convertReference() return an error instead of raising one. That would be the wrong place: it is a public function, and the program's tests expect it to throw BuildError for bad input. It handles a single reference and knows neither the story nor the section. rows() already catches its error to add the title, so it is the natural place to gather the results. It also means that one reference contributes one fault, namely whichever one convertReference() raises for it.

The section title is needed once several faults appear in one message. The story title is enough to find one fault, but a longer list is easier to work through when it follows the layout of the source. Because rows() walks the sections in order, faults of the same section are adjacent in the vector. Comparing each entry with the one before it is therefore enough to decide when a new section line is due, and no map or sorting is needed.

A list without a limit has its own problem. If the source changed its notation throughout, nearly every reference would fail, and the message would run to a line for each. I cap the named faults at 20 with kMaxFaultsNamed, while the first line still gives the full total. With 25 faults, the message names 20 and ends with "and 5 more". With exactly 20, all are named and that last line is absent, because the condition is a strict greater-than. With 21, the last line says "and 1 more".

The repair branch can raise too, since checkList() rejects a replacement that is not a passage of the KJV. If I left that call alone, a slip in the repair table would still escape immediately and hide any faults already gathered. I catch its BuildError there and store the message unchanged, because it already includes the story title passed to it. After such a slip the branch still runs on to its "repaired" note, which is acceptable because the build fails anyway and the report names the bad repair. The first line of the report speaks of faults in the references, which fits both kinds.

After a failed conversion the row has one value fewer than it should, so later gospels would sit in the wrong columns. This does no harm, because rows() throws before it reaches its return statement whenever the vector is not empty. I prefer to state that in a comment rather than add a filler value that would suggest the row is usable.

The position of the final throw relative to the notes needs some care. The block at the end reports each repair that never matched as "not needed: the source has changed". If a reference was altered from one faulty form to another, its repair no longer matches and the reference fails conversion, so calling the repair unneeded would mislead. I therefore throw before that block. On failure those closing notes are absent, just as they are now, when the throw happens inside the loop.

One effect on notes does change. Today a failing call leaves only the repairs applied before the first fault in the list. Now the loop runs to the end, so the list also holds the repairs applied after it. That is consistent with a report on the whole harmony. The data builder passes such a list through dataFile(), and the outcome for a clean harmony is the same as before: the vector stays empty, nothing is thrown, and the rows and notes come out of the same statements.

A test should pin down a single fault first, with the message compared in full to show that no heading is added. A second case should put faults in two sections, with two in the same section, and check the total, the order, and that each section title appears once. A third should use 20 and then 21 faulty stories to fix the boundary of the cap. A last one should place a repairable story after a faulty one and check both that BuildError is raised and that the repair is noted.

@@ -3,7 +3,8 @@
  * table's SQL into a data file. rows() numbers sections and stories in one run; each gospel
  * reference is first looked up among the repairs and otherwise goes to convertReference(). That
  * method parses both ends, checks them against the KJV's verse counts and splits the range at
- * chapter ends. A reference that fails raises BuildError, to which rows() adds the story's title.
+ * chapter ends. A reference that fails raises BuildError; rows() adds the story's title, goes on
+ * with the next reference and raises one BuildError for all faults after the last section.
  */
 #include "StoriesFile.h"
 
@@ -102,6 +103,36 @@
     }
 }
 
+// A fault found in a story, with the section in which to look for it.
+struct Fault {
+    QString section;
+    QString text;
+};
+
+// A report names at most this many faults and counts the rest. A source that changed its notation
+// throughout would otherwise give a line for nearly every reference.
+constexpr size_t kMaxFaultsNamed = 20;
+
+// The message for the faults of a harmony, in the order of the source. There must be at least one.
+QString faultReport(const std::vector<Fault>& faults)
+{
+    // A single fault needs no heading, as its text already names the story.
+    if (faults.size() == 1) return faults.front().text;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 faults in the references of the harmony:").arg(int(faults.size()));
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; ++i) {
+        // The faults of one section stand next to each other, so its title is due only where it
+        // differs from that of the fault before.
+        if (i == 0 || faults[i].section != faults[i - 1].section)
+            lines << QStringLiteral("in section '%1':").arg(faults[i].section);
+        lines << QStringLiteral("  %1").arg(faults[i].text);
+    }
+    if (faults.size() > kMaxFaultsNamed)
+        lines << QStringLiteral("and %1 more").arg(int(faults.size() - kMaxFaultsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int StoriesFile::kjvVerses(int book, int chapter)
@@ -146,6 +177,9 @@
     // One flag for each repair, so that those which never matched can be reported at the end.
     std::vector<bool> used(std::size(kRepairs), false);
     std::vector<QVariantList> out;
+    // Gathered over all sections and raised together, so that one build shows what has to be
+    // mended in the source.
+    std::vector<Fault> faults;
     int id = 0;
     int group = 0;
     for (const HarmonySection& section : sections) {
@@ -172,8 +206,12 @@
                         continue;
                     QVariant value = repair.replacement ? QVariant(QString::fromLatin1(repair.replacement)) : QVariant();
                     // The replacement is stored as it stands, so a slip in the repair table has to
-                    // fail the build here.
-                    if (!value.isNull()) checkList(value.toString(), book, story.title);
+                    // fail the build too. The message of checkList() already names the story.
+                    try {
+                        if (!value.isNull()) checkList(value.toString(), book, story.title);
+                    } catch (const BuildError& e) {
+                        faults.push_back({section.title, e.message()});
+                    }
                     row << value;
                     used[r] = true;
                     repaired = true;
@@ -190,13 +228,18 @@
                     row << convertReference(source, book);
                 } catch (const BuildError& e) {
                     // convertReference() knows only the reference; the title tells the reader of
-                    // the message where to look.
-                    throw BuildError(QStringLiteral("story '%1': %2").arg(story.title, e.message()));
+                    // the message where to look. The row is now a value short, which does no harm:
+                    // with a fault on the list, the rows are never returned.
+                    faults.push_back(
+                        {section.title, QStringLiteral("story '%1': %2").arg(story.title, e.message())});
                 }
             }
             out.push_back(row);
         }
     }
+    // This comes before the notes on unused repairs: a repair may have failed to match because its
+    // reference is now faulty in another way, and "not needed" would then be wrong.
+    if (!faults.empty()) throw BuildError(faultReport(faults));
     if (notes) {
         // An unused repair is only noted and does not fail the build, since the references have
         // then been checked the normal way.
